FITS files with more than three axes only offer the planes of the first cube. With 100 x 50 x 1 x 8, the reader reports one page and the other seven pictures cannot be reached. Offer the planes along the further axes as pages too, R,G,B cubes included.

The plane count comes from `h.axes[2]` alone, and both `pageCount` and the accepted range of `pageIndex` follow from it. A fourth or later axis is never consulted for either. Cubes with a third axis of length 1 and the real sequence on the fourth are a normal way to store FITS data, and for those the reader silently presents the first picture as if it were the only one. The R,G,B case is stricter still: when `planes` is 3, `page` is forced to 0 and the count to 1, whatever follows the first three planes.

The data is stored plane after plane, so further axes simply continue the same run of planes. I only need to know how many cubes there are. `h.samples` should already be the product of all the axes, so dividing it by the first three lengths gives that number without storing more axes; the header parsing still has to be checked on that point. A page then becomes `shown` planes, three for R,G,B and one otherwise, and the seek offset is `page * shown * planeBytes`. I considered flattening everything into `planes`, but then 100 x 50 x 1 x 3 would turn into a colour picture and 100 x 50 x 3 x 4 would stop being one. Keeping the `planes == 3` test on the third axis avoids both.

Take 16-bit samples, so that `planeBytes` is 10000. For 100 x 50 x 1 x 8 with `pageIndex` 5, the present code gives `pageCount` 1 and page 0. The new code computes 40000 / 5000 = 8 cubes, reports 8 pages and seeks 50000 bytes past `dataStart`. For 100 x 50 x 3 x 4 with `pageIndex` 2, it goes from one page to four, and the offset is 2 * 3 * 10000 = 60000.

The division only runs when `h.naxis` is above 3, `samplesKnown` holds and `samples` is positive. Otherwise `cubes` stays 1, so files with two or three axes keep their page count and offset, and a zero-length fourth axis gets the same page count as today. An index outside the range still falls back to page 0. Tests should pin down the two examples above, plus a three-axis R,G,B file with a nonzero `pageIndex`, which must still give its single page. The comment describing pages needs to mention the further axes.

@@ -12,8 +12,9 @@
 // largest values of the planes shown when those are not given (BLANK samples
 // and NaNs are left out and shown black). Bytes without scaling are shown as
 // they are. Three planes are one R,G,B picture; other counts of planes are
-// pages. A file whose primary array is empty keeps its picture in the first
-// IMAGE extension; the units before it are skipped by their sizes.
+// pages. Axes past the third repeat these planes and give further pages.
+// A file whose primary array is empty keeps its picture in the first IMAGE
+// extension; the units before it are skipped by their sizes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -300,9 +301,15 @@
         return ST_BAD_FILE;
     }
     const int64_t planes = h.naxis >= 3 ? h.axes[2] : 1;
+    // The axes past the third repeat the cube of the first three.
+    int64_t cubes = 1;
+    if (h.naxis > 3 && h.samplesKnown && h.samples > 0)
+        cubes = static_cast<int64_t>(h.samples) / (h.axes[0] * h.axes[1] * h.axes[2]);
     const bool rgb = planes == 3;
-    const int64_t page = !rgb && request->pageIndex > 0 && request->pageIndex < planes ? request->pageIndex : 0;
-    request->pageCount = rgb || planes > INT32_MAX ? 1 : static_cast<int32_t>(planes);
+    const int64_t shown = rgb ? 3 : 1;  // planes of one page
+    const int64_t pages = rgb ? cubes : planes * cubes;
+    const int64_t page = request->pageIndex > 0 && request->pageIndex < pages ? request->pageIndex : 0;
+    request->pageCount = pages > INT32_MAX ? 1 : static_cast<int32_t>(pages);
 
     FitsDecoder d{};
     d.h = &h;
@@ -328,8 +335,7 @@
 
     const int64_t rowBytes = d.width * d.sampleBytes;
     const int64_t planeBytes = rowBytes * rh.height;
-    const uint64_t first = h.dataStart + static_cast<uint64_t>(page * planeBytes);
-    const int64_t shown = rgb ? 3 : 1;
+    const uint64_t first = h.dataStart + static_cast<uint64_t>(page * shown * planeBytes);
     d.stored = allocBuffer(static_cast<uint64_t>(rowBytes));
     d.out = allocBuffer(static_cast<uint64_t>(d.width));
     if (!d.stored || !d.out) st = ST_NO_MEMORY;
